The headless backend's record of window focus can contradict itself. Creating a visible window that asks for focus leaves the previously focused window marked focused too. A window whose entry is not focusable still starts focused if it asks for focus, and hiding a window through `set_visible` leaves it focused. Tests that read this state can then pass or fail for the wrong reason. Creation should follow the same focus rule as a `set_focus` request, and `set_visible(false)` should drop focus as a `hide` request does. The rules for a window's starting state and for showing a new document should also stop being repeated across the file.

The backend keeps one `WindowState` per label, and several functions write to it: `create_window`, `window_op`, `add_window`, `set_visible`, `set_window_url` and `page_navigates`. Each of them spells out its own version of what a change means. Where two versions cover the same event, they have drifted apart, and focus is where the difference shows.

The clearest statement of the focus rule is in the `set_focus` case of `window_op`. It acts only when the window is focusable and visible, it clears `focused` on every window in the map, and then it sets the flag on the target. Its comment gives the intended result, which is that at most one window is focused.

`create_window` does not follow that rule. It sets `state.focused = entry.visible && entry.focus` and puts the record into the map without looking at any other window. It also ignores `entry.focusable`, although it copies that field into the state right afterwards. So the promise made beside `set_focus` can be broken by a path that never goes through it.

Take a window "main" that is visible and focused, and then create "popup" with `visible`, `focus` and `focusable` all true. Under the present lines "popup" is stored with `focused` true while "main" keeps `focused` true, so `window_state` reports two focused windows. With the new lines the window is stored unfocused first and then goes through the shared rule, which clears "main" and leaves "popup" as the one focused window.

The second example is an entry with `visible` and `focus` true and `focusable` false. Today `true && true` makes it focused at creation, while a `set_focus` request on the same window would do nothing. Afterwards it starts unfocused, and an already focused window keeps its focus, because the rule returns before it clears anything.

The third contradiction is between `hide` and `set_visible`. The `hide` case sets both `visible` and `focused` to false, but `set_visible` only assigns `visible`. A focused window that is passed to `set_visible(label, false)` therefore ends up hidden and focused. I want both paths to use one small function, `set_shown`, which drops focus when the window goes out of sight. Showing a window still grants no focus, exactly as the `show` case behaves now.

I could patch the three places separately, with a second clearing loop in `create_window` and an extra assignment in `set_visible`. That would fix the symptoms but add more copies of rules that have already drifted. Since the cause is the repetition, I prefer to state each rule once, as a function on the record, and have every path call it. Private member functions would be the other natural form, but they need declarations in the class. `WindowState` is a public nested type, so free functions in this file's unnamed namespace can do the work without touching the class interface.

The starting state has the same repetition. `create_window` and `add_window` both copy the entry, visibility, focusability, always-on-top flag and title field by field, and both build the address from `kLocalPageBase`. I put the copying into `state_of` and the address into `local_page_url`. The real differences then stand out: creation may leave the url empty, it takes a hook and it may take focus, whereas `add_window` always sets the url and leaves the window without focus or a hook.

A new document is the other repeated event. The `navigate` case and the allowed branch of `page_navigates` both replace `url` and increment `page`. Those two steps belong together, because the page number is what lets a script aimed at the earlier page be refused. `show_document` does both. `set_window_url` must not use it, since it changes only the address and leaves `page` alone today, and I keep it that way.

The order of work in `create_window` matters. The duplicate test returns `Added::name_taken` before any state is built, so a refused creation must not disturb focus, and it does not, because the focus step comes after the `emplace`. The focus function also needs a reference to the stored record rather than to the local `state`, which has been moved from by then. I take that reference from the iterator that `emplace` returns. It stays valid because the container is a `std::map`.

For lookups I want one `find_window` that returns a pointer or null. `window_state` is a const member, so it sees a const map and needs a const pointer, while the other callers change the record. A short template over the map type covers both cases without two overloads. It takes no lock, so it relies on its caller holding `mutex_`, and its comment says so.

`page_navigates` needs particular care, because it copies the hook out under the lock, calls it without the lock, and then locks again. I keep those two separate lookups and do not carry a pointer across the hook call. The hook may call back into the backend and remove the window, which would leave such a pointer dangling. A window that has gone by then is still skipped, and the answer is still the hook's.

Callers will notice only the focus changes. `WindowEntry` defaults `focus` to false and `focusable` to true, so an entry that leaves both alone starts unfocused, as it does now. Existing tests probably do not rely on two focused windows or on a hidden focused one, but any that read `focused` after a creation or after `set_visible` still need checking. The `set_focus`, `hide` and `navigate` requests end in the same state as before.

A test should create two visible windows that ask for focus and expect only the second to be focused. It should then create a third that asks for focus but is not focusable, and expect the second to keep it. Another should focus a window, call `set_visible` with false, and expect `focused` to be false, then call it with true and expect `focused` to stay false. It is also worth pinning that a creation answered with `Added::name_taken` leaves focus where it was, and that an allowed `page_navigates` raises `page` by one while `set_window_url` does not.

@@ -28,6 +28,51 @@
     default: break;
   }
   return line;
+}
+
+using WindowMap = std::map<std::string, HeadlessBackend::WindowState, std::less<>>;
+
+// The window with this label, or null when there is none. The caller holds the backend's lock
+// for as long as it uses the window.
+template <class Windows>
+auto* find_window(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The address of the page an entry names: the local page base joined to the entry's url.
+std::string local_page_url(const WindowEntry& entry) { return std::string(kLocalPageBase) + entry.url; }
+
+// A new window as its entry describes it, still without focus, url and hook.
+HeadlessBackend::WindowState state_of(const WindowEntry& entry) {
+  HeadlessBackend::WindowState w;
+  w.entry = entry;
+  w.visible = entry.visible;
+  w.focusable = entry.focusable;
+  w.always_on_top = entry.always_on_top;
+  w.title = entry.title;
+  return w;
+}
+
+// A window that goes out of sight loses the focus; showing one does not give it any.
+void set_shown(HeadlessBackend::WindowState& w, bool visible) {
+  w.visible = visible;
+  if (!visible) w.focused = false;
+}
+
+// Focus moves only to a visible, focusable window, and clears focus on every other one, so at
+// most one window is focused. For any other window nothing changes.
+void give_focus(WindowMap& windows, HeadlessBackend::WindowState& w) {
+  if (!w.focusable || !w.visible) return;
+  for (auto& [_, other] : windows) other.focused = false;
+  w.focused = true;
+}
+
+// Puts a new document in the window: a new page number starts with the address, so an
+// eval_in_page aimed at the earlier page is refused.
+void show_document(HeadlessBackend::WindowState& w, std::string address) {
+  w.url = std::move(address);
+  ++w.page;
 }
 
 // The window as recorded: its entry's size at its position on the one monitor.
@@ -82,19 +127,15 @@
   if (hook)
     if (auto failure = failure_for_step("create_window:" + entry.label + " hooked")) return make_error(*failure);
   if (windows_.contains(entry.label)) return Added::name_taken;
-  WindowState state;
-  state.entry = entry;
-  state.visible = entry.visible;
-  // Focused only when the entry is both shown and asks for focus.
-  state.focused = entry.visible && entry.focus;
-  state.focusable = entry.focusable;
-  state.always_on_top = entry.always_on_top;
-  state.title = entry.title;
-  // With FirstLoad::now the url is the local page base joined to the entry's url; otherwise it
-  // stays empty until a navigation.
-  if (first == FirstLoad::now) state.url = std::string(kLocalPageBase) + entry.url;
+  WindowState state = state_of(entry);
+  // With FirstLoad::now the window is at its entry's page; otherwise the url stays empty until a
+  // navigation.
+  if (first == FirstLoad::now) state.url = local_page_url(entry);
   state.hook = std::move(hook);
-  windows_.emplace(entry.label, std::move(state));
+  WindowState& w = windows_.emplace(entry.label, std::move(state)).first->second;
+  // An entry that asks for focus gets it by the same rule as a set_focus request, which takes it
+  // from the window that had it.
+  if (entry.focus) give_focus(windows_, w);
   return Added::added;
 }
 
@@ -106,38 +147,24 @@
   requests_.push_back(Request{std::string(label), op});
   if (auto it = request_failures_.find({std::string(label), op.kind}); it != request_failures_.end())
     return OpOutcome(make_error(it->second));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  WindowState& w = it->second;
+  WindowState* found = find_window(windows_, label);
+  if (!found) return std::nullopt;
+  WindowState& w = *found;
   switch (op.kind) {
-    case WindowOpKind::show: w.visible = true; break;
-    case WindowOpKind::hide:
-      w.visible = false;
-      w.focused = false;
-      break;
+    case WindowOpKind::show: set_shown(w, true); break;
+    case WindowOpKind::hide: set_shown(w, false); break;
     case WindowOpKind::unminimize: w.minimized = false; break;
     case WindowOpKind::minimize:
       w.minimized = true;
       w.focused = false;
       break;
-    case WindowOpKind::set_focus:
-      // Focus moves only to a visible, focusable window, and clears focus on every other one, so
-      // at most one window is focused.
-      if (w.focusable && w.visible) {
-        for (auto& [_, other] : windows_) other.focused = false;
-        w.focused = true;
-      }
-      break;
+    case WindowOpKind::set_focus: give_focus(windows_, w); break;
     case WindowOpKind::set_focusable: w.focusable = op.flag; break;
     case WindowOpKind::set_always_on_top: w.always_on_top = op.flag; break;
     case WindowOpKind::set_title: w.title = op.text; break;
     case WindowOpKind::set_position: w.position = op.position; break;
-    // The url is taken as given and a new page number starts, so an eval_in_page aimed at the
-    // earlier page is refused.
-    case WindowOpKind::navigate:
-      w.url = op.text;
-      ++w.page;
-      break;
+    // The url is taken as given, and the window's hook is not asked.
+    case WindowOpKind::navigate: show_document(w, op.text); break;
     case WindowOpKind::current_url: return OpOutcome(w.url);
     case WindowOpKind::eval_script: w.scripts.push_back(op.text); break;
     case WindowOpKind::is_visible: return OpOutcome(w.visible);
@@ -162,13 +189,8 @@
 // sets the url from the local page base, and leaves the window unfocused and with no hook.
 void HeadlessBackend::add_window(const WindowEntry& entry) {
   std::lock_guard lock(mutex_);
-  WindowState state;
-  state.entry = entry;
-  state.visible = entry.visible;
-  state.focusable = entry.focusable;
-  state.always_on_top = entry.always_on_top;
-  state.title = entry.title;
-  state.url = std::string(kLocalPageBase) + entry.url;
+  WindowState state = state_of(entry);
+  state.url = local_page_url(entry);
   windows_.insert_or_assign(entry.label, std::move(state));
 }
 
@@ -179,19 +201,20 @@
 
 std::optional<HeadlessBackend::WindowState> HeadlessBackend::window_state(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const WindowState* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return *w;
 }
 
 void HeadlessBackend::set_window_url(std::string_view label, std::string url) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.url = std::move(url);
+  // Only the address changes: the page number stays, as no new document is shown.
+  if (WindowState* w = find_window(windows_, label)) w->url = std::move(url);
 }
 
 void HeadlessBackend::set_visible(std::string_view label, bool visible) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = visible;
+  if (WindowState* w = find_window(windows_, label)) set_shown(*w, visible);
 }
 
 void HeadlessBackend::set_primary_monitor(MonitorInfo monitor) {
@@ -205,9 +228,9 @@
   NavigationHook hook;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
-    hook = it->second.hook;
+    const WindowState* w = find_window(windows_, label);
+    if (!w) return false;
+    hook = w->hook;
   }
   auto parsed = url::parse(target);
   // An unknown window or an address that does not parse is refused.
@@ -217,10 +240,8 @@
   // window removed while the hook ran is skipped, and the answer stays true.
   if (allowed) {
     std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      it->second.url = parsed->href();
-      ++it->second.page;
-    }
+    // Looked up again, since the hook ran without the lock.
+    if (WindowState* w = find_window(windows_, label)) show_document(*w, parsed->href());
   }
   return allowed;
 }
